When the same program runs in several containers, its rows share a name, a user and a folder. They are then usually told apart only by process id, which says nothing about which container is drawing the power and changes on every restart. Such rows should read as "container 3f2a9c01b7de", using the first 12 digits of the container id. The container should come after user, application and folder in preference, but ahead of the service or session. A row that today shows a service inside a container may therefore show its container instead. Rows outside containers keep their own kinds of label.

The label for rows with the same name is built from facets taken from the collector key. `Facet` has four values today: `owner`, `application`, `folder` and `where`. For a program key, `where` holds either a login session or a control group. The comment on `whereText` says that a service is known by its unit, a session by its number, and that anything else reads best as the process. A container's control group falls under "anything else", so it has no text of its own.

The same image started twice shows the problem. Both rows have the same user, and the program sits at the same path inside each container, so `folder` is equal too. The only part of the key that differs is the control group, and that is the part with nothing readable to show. `rowDistinctions` is documented to fall back to the process id where no facet sets a row apart, so the user sees two pids. Those pids do not lead back to a container without further digging.

The information is already in the key. Container runtimes commonly name the control group after the full container id, which is 64 hexadecimal digits. The id stands either bare or behind a prefix and followed by `.scope`. I can therefore recognise a container by the shape of the id, without a list of runtime prefixes that would need upkeep. Requiring exactly 64 lower-case hexadecimal digits after the last dash is strict enough that a terminal's scope with a dashed UUID does not match: its last dash leaves only 12 digits.

The smallest alternative is another branch in `whereText` that returns the container text for such a scope. That handles the simple case, but it ties the container to the last component of the group. A container that runs its own service manager has a group ending in a `.service` unit, with the container's scope further up. Two such containers would both get the text "worker.service", so their rows would fall back to the process id, and the label would still not say which container is meant. Container and service are separate facts about a row, so I prefer a separate facet.

`KeyParts` therefore gets a `container` field, which `keyParts` fills from `where` through a new helper, `containerID`. The helper walks the components from the end of the group towards its start and returns the first one that carries a full id. Starting at the end picks the innermost container when containers are nested, and it also finds the id when a runtime or a service manager adds groups below the scope. For "session-3" it looks at one component, finds "3" and returns an empty string.

The position in `kFacets` matters, because a row says the fewest facets and prefers the earlier ones where several would do. I put `container` after `folder` and before `where`. User, application and folder on their own still win wherever one of them is enough. Ahead of `where`, the container settles the case of equal unit names in two containers. The price is that a row in a container that today reads as its service may now read as its container, and that a single container label can replace a label made of two facets. Both are acceptable, since the container is the thing the user starts and stops.

Take two rows named "worker" with user 0 and path `/usr/bin/worker`, in `/system.slice/run-<id>.scope`, where one id begins with 3f2a9c01b7de and the other with 81c4e07d55aa. Today neither facet text helps, so with pids 4120 and 4388 the labels should be "pid 4120" and "pid 4388". With the new facet, the two `container` values differ and the labels become "container 3f2a9c01b7de" and "container 81c4e07d55aa".

Now put both programs in `/system.slice/run-<id>.scope/system.slice/worker.service`. The groups differ as strings, yet the unit name is the same in both, so `where` cannot give two distinct texts. `containerID` skips `worker.service` and `system.slice`, strips `.scope` from the next component, and takes the 64 digits after the dash. The rows again read as their containers. Two different services inside one container share the same `container` value, so that facet does not separate them and `where` can still name the unit.

I compare full ids but show only 12 digits, the length container tools usually print. If two ids share those 12 digits, the labels are equal, and the existing rule for labels that read alike should fall back to the pid, though I want to confirm that. A row outside any container has an empty `container`, and `containerText` returns `std::nullopt` for it, so it never claims one.

Tests should pin down both examples, a bare id without prefix or `.scope`, and a container row next to a host service of the same name. They should also check that a 63-digit name is not taken for a container, and that a differing folder still wins over a differing container. The header's description of `rowDistinctions` lists the user, application, folder and service or session, so it should mention the container when that header is next touched.

@@ -23,7 +23,36 @@
     std::string application;
     std::string folder;
     std::string where;
+    // The full id of the container that `where` lies in; empty outside a container.
+    std::string container;
 };
+
+// The hexadecimal digits of a full container id.
+constexpr std::size_t kContainerIDLength = 64;
+
+// The id of the innermost container a control group lies in. Its component there is the full id,
+// bare or as "<prefix>-<id>.scope"; a container's own services may have further components below
+// it. Empty for a group outside a container.
+std::string containerID(std::string_view group) {
+    constexpr std::string_view kScopeSuffix = ".scope";
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view name = last ? group : group.substr(slash + 1);
+        group = last ? std::string_view{} : group.substr(0, slash);
+        if (name.ends_with(kScopeSuffix)) {
+            name.remove_suffix(kScopeSuffix.size());
+        }
+        if (const auto dash = name.rfind('-'); dash != std::string_view::npos) {
+            name.remove_prefix(dash + 1);
+        }
+        if (name.size() == kContainerIDLength &&
+            name.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
 
 std::string_view takeField(std::string_view& rest) {
     const auto colon = rest.find(':');
@@ -47,6 +76,7 @@
         parts.known = true;
         parts.owner = takeField(rest);
         parts.where = takeField(rest);
+        parts.container = containerID(parts.where);
         // The program's path: its folder is what can differ.
         if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
             parts.folder = slash == 0 ? std::string("/") : std::string(rest.substr(0, slash));
@@ -57,7 +87,7 @@
 
 constexpr std::string_view kFacetSeparator = " · ";
 
-enum class Facet { owner, application, folder, where };
+enum class Facet { owner, application, folder, container, where };
 
 const std::string& facetOf(const KeyParts& parts, Facet facet) {
     switch (facet) {
@@ -67,6 +97,8 @@
         return parts.application;
     case Facet::folder:
         return parts.folder;
+    case Facet::container:
+        return parts.container;
     case Facet::where:
         break;
     }
@@ -146,8 +178,20 @@
     return userLabel(*uid, userName);
 }
 
-// A service is known by its unit; a login session by its number. Anything else (a terminal's
-// scope) reads best as the process the user sees in a process list.
+// The leading digits of a container id that container tools usually list it by.
+constexpr std::size_t kShownContainerIDLength = 12;
+
+// None for a row outside a container.
+std::optional<std::string> containerText(const std::string& container) {
+    if (container.empty()) {
+        return std::nullopt;
+    }
+    return "container " + container.substr(0, kShownContainerIDLength);
+}
+
+// A service is known by its unit; a login session by its number. A container's scope has its own
+// facet (containerText). Anything else (a terminal's scope) reads best as the process the user
+// sees in a process list.
 std::optional<std::string> whereText(const std::string& where) {
     if (where.starts_with("session-")) {
         return "session " + where.substr(8);
@@ -208,6 +252,8 @@
                     return std::nullopt;
                 }
                 return shortFolder(parts[i].folder, folders);
+            case Facet::container:
+                return containerText(parts[i].container);
             case Facet::where:
                 break;
             }
@@ -217,7 +263,7 @@
         // apart from every other row of its name: the first facet that differs anywhere in the
         // group would give every row that shares it one label.
         constexpr std::array kFacets = {Facet::owner, Facet::application, Facet::folder,
-                                        Facet::where};
+                                        Facet::container, Facet::where};
         std::vector<unsigned> masks;
         for (unsigned mask = 1; mask < (1U << kFacets.size()); ++mask) {
             masks.push_back(mask);
